The URI path tests repeat themselves in two places. The reference-resolution cases spell out the same resolve-and-compose expression for each reference, so the reference and the expected text are hard to pick out. The folder test lists its folder names and then checks a separately written number of entries, which has to be kept in step by hand and says nothing about which entry is unexpected. State each resolution case as plain inputs and result, and check the folder's contents against the same names that the test creates. Keep the existing cases and expected values.

The resolution checks all have the same shape. Each one calls `xml::Uri::resolve` with a base, wraps the reference text in a temporary `xml::Uri`, calls `toString()` on the result and compares it with a literal. That happens once for `windows` and four times for `web`. The parts that differ are the base, the reference and the expected text, and they sit inside an expression that is identical every time.

The folder test has a different kind of repetition. The names `with#hash.ufo`, `with?query.ufo`, `with%20percent.ufo` and `dots..ufo` are written in the header of the `for` loop, and after the loop the test counts the entries of `root_` and compares the count with `4u`. The number 4 is simply the length of that list, written a second time. Anyone who adds a fifth name has to remember the number as well, and also the opening comment, which speaks of "the four named folders".

For the resolution cases I use a small local struct, `ResolveCase`, with the base, the reference and the expected text, and one loop that holds the expression. A helper function that takes a base and a reference would also shorten the calls, but it would still leave five assertions that differ only in their arguments. The rows read as data, and the folder test already loops over a list of inputs, so the form is familiar here.

The `base` member is a `const xml::Uri&`, so the rows refer to the `windows` and `web` objects that the test has already parsed and checked field by field. Storing the base as text and parsing it again in the loop would resolve against a different object from the one just examined. Both objects are locals of the same test and are declared before the table, so the references stay valid for the whole loop.

The loop has one cost. With separate assertions, the line number in a failure identifies the case, whereas in the loop every row fails at the same line. I therefore stream the reference and the composed base into the assertion. If the `..` row broke, the message would contain `".." against http://host/a/b/c?q=1#frag`, which identifies the row without counting.

The expected values carry over unchanged. For example, resolving `../d/./e` against `web` is expected to give `http://host/a/d/e` today, and the row holds the same reference and the same text. The reference `glyphs/a.glif` against `windows` is still expected to give `C:/fonts/Font.ufo/glyphs/a.glif`; it only moves from the block about `windows` into the table. The explanatory comments move with their rows, and the `/x` row, which had no comment, gets one saying that an absolute path replaces the path and query of the base.

For the folder test I put the names in a `std::set<std::string>` called `names`, loop over it, and compare it with the names found in `root_` afterwards. A set suits this because the order in which `directory_iterator` returns entries is unspecified, while `std::set` compares equal regardless of that order. A vector would need both sides sorted first. The loop now visits the names in sorted order instead of the written order, which does not matter because each pass creates and uses its own folder.

Collecting the names needs a few lines, so I put them in a helper, `entryNames`, which inserts `entry.path().filename().string()` for each direct child of a folder. It does not recurse, just as the present count does not, so the `glyphs` subfolders stay out of the comparison. The only new include is `<set>`.

The comparison is at least as strict as the count. Suppose a path were cut at the `#`, so that something called `with` appeared beside `with#hash.ufo`. Today the count would be 5 and the failure would report 5 against 4. With the sets, the comparison fails as well, but the output prints both collections, and `with` stands out as the name that does not belong. The set also notices if one of the expected folders were replaced by something with another name, which a bare count of four would accept.

The type of the loop variable changes from `const char*` to `const std::string&`. The expression `root_ / name` accepts a string just as well, and streaming `name` into an assertion prints the same text. Inside the loop body nothing else has to change.

Two comments have to follow the code. The opening description says that stray output shows up as an extra entry outside the four named folders; I reword it so that it no longer repeats the number and describes an entry that the test does not expect. The comment above the final assertion currently explains the number and a possible fifth entry, so it now explains the comparison by name instead.

This work touches only how the tests are expressed, so no new test is needed for it. What matters is that the five resolution cases are still present with their references and results, and that the folder check still covers the same four names. Both properties can be read directly from the table and the set, and a future case then needs one new row or one new name.

@@ -3,14 +3,15 @@
  * folder and a member as plain text. It also checks that the vn file helpers create, write and
  * open files inside folders whose names hold '#', '?', '%' or "..". The first two tests compare
  * strings only. The last uses the TempFolder fixture, which gives each test an empty folder under
- * the system temporary folder and removes it in TearDown, so anything written outside the four
- * named folders shows up as an extra entry.
+ * the system temporary folder and removes it in TearDown, so anything written outside the folders
+ * that the test names shows up as an entry that the test does not expect.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -25,6 +26,15 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries directly inside the folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A fresh folder under the system temporary folder, removed afterwards.
@@ -52,8 +62,6 @@
   EXPECT_EQ(windows.scheme, "C");
   EXPECT_TRUE(windows.absolute);
   EXPECT_EQ(windows.segments, (std::vector<std::string>{"fonts", "Font.ufo", ""}));
-  EXPECT_EQ(xml::Uri::resolve(windows, xml::Uri("glyphs/a.glif")).toString(),
-            "C:/fonts/Font.ufo/glyphs/a.glif");
 
   xml::Uri web("http://host/a/b/c?q=1#frag");
   EXPECT_EQ(web.authority, "host");
@@ -61,13 +69,29 @@
   EXPECT_EQ(web.fragment, "frag");
   EXPECT_EQ(web.directory, "a/b");
   EXPECT_EQ(web.toString(), "http://host/a/b/c?q=1#frag");
-  // Against directory a/b, ".." drops b and "." vanishes, giving a/d/e.
-  EXPECT_EQ(xml::Uri::resolve(web, xml::Uri("../d/./e")).toString(), "http://host/a/d/e");
-  EXPECT_EQ(xml::Uri::resolve(web, xml::Uri("/x")).toString(), "http://host/x");
-  // A fragment-only reference keeps the base path and query and replaces only the fragment.
-  EXPECT_EQ(xml::Uri::resolve(web, xml::Uri("#only")).toString(), "http://host/a/b/c?q=1#only");
-  // ".." on its own resolves to the parent folder with a trailing slash, not to a file named a.
-  EXPECT_EQ(xml::Uri::resolve(web, xml::Uri("..")).toString(), "http://host/a/");
+
+  struct ResolveCase {
+    const xml::Uri& base;
+    const char* reference;
+    const char* expected;
+  };
+  const ResolveCase cases[] = {
+      // The base ends with a slash, so the member lands inside Font.ufo.
+      {windows, "glyphs/a.glif", "C:/fonts/Font.ufo/glyphs/a.glif"},
+      // Against directory a/b, ".." drops b and "." vanishes, giving a/d/e.
+      {web, "../d/./e", "http://host/a/d/e"},
+      // An absolute path replaces the path and query of the base.
+      {web, "/x", "http://host/x"},
+      // A fragment-only reference keeps the base path and query and replaces only the fragment.
+      {web, "#only", "http://host/a/b/c?q=1#only"},
+      // ".." on its own resolves to the parent folder with a trailing slash, not to a file named a.
+      {web, "..", "http://host/a/"},
+  };
+  for (const ResolveCase& row : cases) {
+    // The rows share one line number, so the message says which of them failed.
+    EXPECT_EQ(xml::Uri::resolve(row.base, xml::Uri(row.reference)).toString(), row.expected)
+        << "\"" << row.reference << "\" against " << row.base.toString();
+  }
 
   xml::Uri mail("mailto:someone@example.com");
   EXPECT_TRUE(mail.isOpaque);
@@ -90,7 +114,9 @@
 
 TEST_F(TempFolder, FilesLandInFoldersWithUriCharactersInTheirNames) {
   // Each name holds a character or sequence that means something in a URI.
-  for (const char* name : {"with#hash.ufo", "with?query.ufo", "with%20percent.ufo", "dots..ufo"}) {
+  const std::set<std::string> names = {"with#hash.ufo", "with?query.ufo", "with%20percent.ufo",
+                                       "dots..ufo"};
+  for (const std::string& name : names) {
     const fs::path folder = root_ / name;
     fs::create_directory(folder);
     xml::UriBase base;
@@ -108,12 +134,9 @@
     std::ifstream in;
     EXPECT_TRUE(vn::openInputFile(in, path));
   }
-  // Nothing was written beside the folders.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
-  // Exactly the four folders made in the loop. A path misread at '#' or '?' would have created a
-  // fifth entry.
-  EXPECT_EQ(entries, 4u);
+  // The folders made in the loop are there and nothing was written beside them. A path misread at
+  // '#' or '?' would have created an entry of another name.
+  EXPECT_EQ(entryNames(root_), names);
 }
 
 }  // namespace
